The drawing tests in the assembler suite each carry their own copy of the same setup: create and bind the shaders, declare the vertex layout, bind textures, set sampler and stage state, clear, draw. In those copies, most results of the Set calls and of Clear are ignored, so a refused call shows up only later as a wrong pixel. Share that setup between the tests and have a refused step fail at that step. Keep every existing check. Also compare the pixel byte code read back from its file with the assembled tokens, and check the right-hand side of the shifted texbem picture for the unsigned map.

The drawing tests all follow one sequence. They turn assembled code into a vertex and a pixel shader, put both into m_kObjects, bind them, set a vertex declaration, bind one or more textures, clear, draw a two-triangle strip and call Capture. DrawQuad, the texbem test, the dependent lookup test, the mixed format test and the texbeml test each write that sequence out in full. Four of the five also hold the same twenty floats for the quad and the same two-element declaration.

The repetition matters less than what it hides. The Create calls and DrawPrimitiveUP are checked, but SetVertexShader, SetPixelShader, SetVertexDeclaration, SetTexture, SetSamplerState, SetTextureStageState and Clear are called with their HRESULT dropped. If the device refuses one of them, the test goes on with whatever state was in force before, and the first sign is a colour mismatch far from the cause.

Take the texbem test as an example. If SetTextureStageState refused D3DTSS_BUMPENVMAT00 with the bits of 0.5f, the matrix entry would stay at 0. The draw would still return D3D_OK, and pixel (8, 32) would be red where green is expected. A reader of that failure would suspect the translation of texbem first. With the result checked, the failure names the state call instead.

Null textures are a related case. GridTexture returns null after a failed CreateTexture, and the loops hand that pointer straight to SetTexture. Null is a legal argument there and means unbinding, so the draw runs without a map and adds a second, misleading pixel failure. The shared step for binding a texture should therefore insist on a real pointer. The dependent lookup test also unbinds stages 1 and 2 on purpose, so those two calls stay direct SetTexture calls with null, now with their results checked.

I put the shared steps into D3DXAssembleDrawTest rather than into D3DXDrawFixture. The base fixture already has UseProgram, but that one compiles HLSL from text, while these tests start from assembled text or from raw tokens. The need belongs to this file, and changing the shared header would touch other tests for no gain.

The steps are small on purpose. The dependent lookup test binds one vertex program and then five pixel programs in a loop, so a single helper that takes both programs would reassemble the vertex program for each case. Vertex and pixel programs are therefore separate. DrawQuad receives DWORD pointers, some of them read from files, so a level below the text helpers accepts code directly, and the text helpers call it after checking hr and printing kErrors.

Lifetime needs a look, because the Assembled inside a text helper is destroyed on return, before the draw happens. That works: the fixture's UseProgram already lets its Compiled buffers go at the end of the function, before any draw with those shaders, so the device does not depend on the caller's buffer after creation. Each shader goes into m_kObjects before it is bound, so a refused bind does not leak it.

A fatal assertion only leaves the function it stands in. If a helper fails and the test simply continues, the following steps run on a half-built state. The tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, the same form the fixture's SetUp uses for StartDevice. The local Draw lambda in the texbem test is wrapped the same way at each of its four calls, since today a failed draw inside it would not stop the test either.

DrawQuad is different because it returns a vector, and a fatal assertion cannot be used in a function that returns a value. It calls the helpers and then asks HasFatalFailure, returning an empty picture if anything went wrong. That matches its present behaviour when a shader is missing. ExpectSamePicture already rejects two empty pictures, because it expects more than 100 covered pixels.

The quad becomes one constant of four rows with five floats each, so the stride follows from the row size: five floats of 4 bytes are 20, the number now written by hand. The dependent lookup test keeps its own array of 11 floats per vertex, 44 bytes, so the drawing step takes a pointer and a stride, and the common quad is a thin call on top of it. Its four-element layout likewise passes through a general layout step.

One detail differs between the copies: DrawQuad clears to D3DCOLOR_XRGB(0, 0, 0), the others to 0. The two differ only in alpha. ExpectSamePicture masks alpha off before it compares, and ExpectPixel takes red, green and blue only, so clearing to 0 everywhere changes no result. I prefer that to a colour parameter that no test needs.

Two checks can be sharpened in passing, because both concern what the draws are fed or what they show. The file test compares kVso with the assembled tokens, but kPso goes to the device uncompared. If the pixel file came back damaged, the failure would appear as a refused shader or a different picture. Comparing kPso with kPS.Tokens() before the draw closes that. It holds as things stand, because the file receives the buffer's bytes unchanged in binary mode.

The other is the unsigned texbem draw with a matrix value of 0.5. It looks only at pixel (8, 32), where u is about 0.125 and moves to 0.625, from red into green. Pixel (56, 32) has u of about 0.875, which moves to 1.375 and wraps to 0.375, so it must turn from green to red. The signed case in the same test already relies on wrapping below 0, and this covers wrapping above 1. It also rules out a picture that is simply green all over.

All present expectations keep their coordinates, colours and tolerances, and the programs, layouts and texture contents stay as they are. The sampler loops over {0u, 1u} and {0u, 1u, 2u} become counts of 2 and 3, which reach the same samplers. No separate test of the helpers is needed, since every drawing test goes through them. The one thing to confirm by running the suite is that the device answers D3D_OK to the calls whose results are ignored today, which it probably does, as the pictures depend on them.

@@ -77,27 +77,94 @@
 class D3DXAssembleDrawTest : public D3DXDrawFixture
 {
 protected:
-    // Draws the tinted, textured quad of the picture tests with the programs in force and captures it.
+    // The corners of a quad from -1 to 1 in strip order: position, then texture coordinates. Drawn
+    // without a transform it fills the target.
+    static constexpr float s_afQuad[4][5] = {
+        {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+
+    // The steps of a drawing test. Each fails fatally where the device refuses a call, which leaves
+    // only the helper: tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void UseVertexCode(const DWORD* puiCode)
+    {
+        IDirect3DVertexShader9* pkShader = nullptr;
+        ASSERT_EQ(m_pkDevice->CreateVertexShader(puiCode, &pkShader), D3D_OK);
+        m_kObjects.push_back(pkShader);
+        ASSERT_EQ(m_pkDevice->SetVertexShader(pkShader), D3D_OK);
+    }
+    void UsePixelCode(const DWORD* puiCode)
+    {
+        IDirect3DPixelShader9* pkShader = nullptr;
+        ASSERT_EQ(m_pkDevice->CreatePixelShader(puiCode, &pkShader), D3D_OK);
+        m_kObjects.push_back(pkShader);
+        ASSERT_EQ(m_pkDevice->SetPixelShader(pkShader), D3D_OK);
+    }
+    void UseVertexProgram(const std::string& kSource)
+    {
+        Assembled kVS;
+        Assemble(kSource, kVS);
+        ASSERT_EQ(kVS.hr, D3D_OK) << kVS.kErrors;
+        UseVertexCode(kVS.Code());
+    }
+    void UsePixelProgram(const std::string& kSource)
+    {
+        Assembled kPS;
+        Assemble(kSource, kPS);
+        ASSERT_EQ(kPS.hr, D3D_OK) << kPS.kErrors;
+        UsePixelCode(kPS.Code());
+    }
+    void UseLayout(const std::vector<D3DVERTEXELEMENT9>& kElements)
+    {
+        ASSERT_EQ(m_pkDevice->SetVertexDeclaration(Declaration(kElements)), D3D_OK);
+    }
+    // The layout of s_afQuad: position takes 12 bytes and the texture coordinates 8. The missing w
+    // of the FLOAT3 position is filled in as 1, so a matrix's translation takes effect.
+    void UseQuadLayout()
+    {
+        UseLayout({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                   {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}});
+    }
+    // Null would unbind the stage without an error, so a texture that was not made stops here.
+    void UseTexture(DWORD uiStage, IDirect3DTexture9* pkTexture)
+    {
+        ASSERT_NE(pkTexture, nullptr);
+        ASSERT_EQ(m_pkDevice->SetTexture(uiStage, pkTexture), D3D_OK);
+    }
+    // Point filtering on the samplers 0 to uiCount - 1.
+    void UsePointFilter(DWORD uiCount)
+    {
+        for (DWORD uiSampler = 0; uiSampler < uiCount; ++uiSampler)
+        {
+            ASSERT_EQ(m_pkDevice->SetSamplerState(uiSampler, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
+            ASSERT_EQ(m_pkDevice->SetSamplerState(uiSampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+        }
+    }
+    // SetTextureStageState takes a DWORD, so the float is handed over as its bit pattern and not
+    // converted to an integer.
+    void SetStageFloat(DWORD uiStage, D3DTEXTURESTAGESTATETYPE eState, float fValue)
+    {
+        ASSERT_EQ(m_pkDevice->SetTextureStageState(uiStage, eState, std::bit_cast<DWORD>(fValue)), D3D_OK);
+    }
+    // Clears to black, draws a strip of four vertices and captures the picture.
+    void DrawStrip(const void* pvVertices, UINT uiStride)
+    {
+        ASSERT_EQ(m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pvVertices, uiStride), D3D_OK);
+        Capture();
+    }
+    void DrawFullQuad() { DrawStrip(s_afQuad, sizeof(s_afQuad[0])); }
+
+    // Draws the tinted, textured quad of the picture tests with the given programs and captures it.
+    // The picture is empty when a step failed.
     std::vector<uint32_t> DrawQuad(const DWORD* puiVS, const DWORD* puiPS)
     {
-        IDirect3DVertexShader9* pkVS = nullptr;
-        IDirect3DPixelShader9* pkPS = nullptr;
-        EXPECT_EQ(m_pkDevice->CreateVertexShader(puiVS, &pkVS), D3D_OK);
-        EXPECT_EQ(m_pkDevice->CreatePixelShader(puiPS, &pkPS), D3D_OK);
-        if (!pkVS || !pkPS)
-            return {};
-        m_kObjects.push_back(pkVS);
-        m_kObjects.push_back(pkPS);
-        m_pkDevice->SetVertexShader(pkVS);
-        m_pkDevice->SetPixelShader(pkPS);
-        // Position takes 12 bytes and the texture coordinates 8, together the stride of 20 passed
-        // to the draw call. The missing w of the FLOAT3 position is filled in as 1, so the
-        // matrix's translation takes effect.
-        m_pkDevice->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                                      {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}}));
         const D3DCOLOR auiTexels[4] = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 255, 0), D3DCOLOR_XRGB(0, 0, 255),
                                        D3DCOLOR_XRGB(255, 255, 255)};
-        m_pkDevice->SetTexture(0, QuadrantTexture(auiTexels));
+        UseVertexCode(puiVS);
+        UsePixelCode(puiPS);
+        UseQuadLayout();
+        UseTexture(0, QuadrantTexture(auiTexels));
+        if (HasFatalFailure())
+            return {};
         // A quad at a third of the target, off the centre, so that its edges cross pixel centres.
         D3DXMATRIX kScale, kMove, kM;
         D3DXMatrixScaling(&kScale, 0.3f, 0.45f, 1.0f);
@@ -110,10 +177,9 @@
         // ExpectSamePicture depends on that, as it takes black for uncovered.
         const float afTint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
         EXPECT_EQ(m_pkDevice->SetPixelShaderConstantF(3, afTint, 1), D3D_OK);
-        const float afQuad[] = {-1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0, -1, -1, 0.5f, 0, 1, 1, -1, 0.5f, 1, 1};
-        m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-        EXPECT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, 20), D3D_OK);
-        Capture();
+        DrawFullQuad();
+        if (HasFatalFailure())
+            return {};
         // Returned as a copy, so a picture stays intact when the next draw captures again.
         return m_kPixels;
     }
@@ -184,6 +250,7 @@
     };
     const std::vector<DWORD> kVso = Read(kFolder + "transform.vso"), kPso = Read(kFolder + "tint.pso");
     ASSERT_EQ(kVso, kVS.Tokens());
+    ASSERT_EQ(kPso, kPS.Tokens());
     ExpectSamePicture(kAssembled, DrawQuad(kVso.data(), kPso.data()));
     IDirect3DVertexShader9* pkVS = nullptr;
     // DrawQuad left the shader made from the .vso file in force. GetVertexShader adds a reference,
@@ -288,52 +355,33 @@
 // map's lookup moves to u + 0.5 * 1.0.
 TEST_F(D3DXAssembleDrawTest, TexbemOffsetsTheLookupByTheStageBumpMatrix)
 {
-    Assembled kVS, kPS;
     // The position passes through unchanged, so the quad from -1 to 1 fills the target. Both
     // coordinate sets are the same, so an unmoved lookup shows the environment as it is.
-    Assemble("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oT0, v1\nmov oT1, v1\n", kVS);
-    Assemble("ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", kPS);
-    ASSERT_EQ(kVS.hr, D3D_OK) << kVS.kErrors;
-    ASSERT_EQ(kPS.hr, D3D_OK) << kPS.kErrors;
-    IDirect3DVertexShader9* pkVS = nullptr;
-    IDirect3DPixelShader9* pkPS = nullptr;
-    ASSERT_EQ(m_pkDevice->CreateVertexShader(kVS.Code(), &pkVS), D3D_OK);
-    ASSERT_EQ(m_pkDevice->CreatePixelShader(kPS.Code(), &pkPS), D3D_OK);
-    m_kObjects.push_back(pkVS);
-    m_kObjects.push_back(pkPS);
-    m_pkDevice->SetVertexShader(pkVS);
-    m_pkDevice->SetPixelShader(pkPS);
-    m_pkDevice->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                                  {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}}));
+    ASSERT_NO_FATAL_FAILURE(UseVertexProgram("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\n"
+                                             "mov oT0, v1\nmov oT1, v1\n"));
+    ASSERT_NO_FATAL_FAILURE(UsePixelProgram("ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n"));
+    ASSERT_NO_FATAL_FAILURE(UseQuadLayout());
     // The bump map moves u by its red channel (1.0); the environment is red on the left, green on the right.
     const D3DCOLOR auiBump[4] = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(255, 0, 0),
                                  D3DCOLOR_XRGB(255, 0, 0)};
     const D3DCOLOR auiEnvironment[4] = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 255, 0), D3DCOLOR_XRGB(255, 0, 0),
                                         D3DCOLOR_XRGB(0, 255, 0)};
-    m_pkDevice->SetTexture(0, QuadrantTexture(auiBump));
-    m_pkDevice->SetTexture(1, QuadrantTexture(auiEnvironment));
+    ASSERT_NO_FATAL_FAILURE(UseTexture(0, QuadrantTexture(auiBump)));
+    ASSERT_NO_FATAL_FAILURE(UseTexture(1, QuadrantTexture(auiEnvironment)));
     // Point filtering gives pure texel colours, which the zero tolerances below need.
-    for (DWORD uiSampler : {0u, 1u})
-    {
-        m_pkDevice->SetSamplerState(uiSampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        m_pkDevice->SetSamplerState(uiSampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    }
-    const float afQuad[] = {-1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0, -1, -1, 0.5f, 0, 1, 1, -1, 0.5f, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(UsePointFilter(2));
     auto Draw = [&](float fMatrix00)
     {
-        // SetTextureStageState takes a DWORD, so the float is handed over as its bit pattern and
-        // not converted to an integer.
-        m_pkDevice->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, std::bit_cast<DWORD>(fMatrix00));
-        m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, 20), D3D_OK);
-        Capture();
-    };
-    Draw(0.0f);
+        ASSERT_NO_FATAL_FAILURE(SetStageFloat(1, D3DTSS_BUMPENVMAT00, fMatrix00));
+        DrawFullQuad();
+    };
+    ASSERT_NO_FATAL_FAILURE(Draw(0.0f));
     ExpectPixel(8, 32, {255, 0, 0}, 0);
     ExpectPixel(56, 32, {0, 255, 0}, 0);
     // A 0.5 matrix moves the left quarter's lookup (u = 0.125) half the texture right, into the green texel.
-    Draw(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Draw(0.5f));
     ExpectPixel(8, 32, {0, 255, 0}, 0);
+    ExpectPixel(56, 32, {255, 0, 0}, 0); // u = 0.875 + 0.5 wraps to 0.375
     WriteOnFailure("TexbemOffsetsTheLookupByTheStageBumpMatrix");
 
     // A signed V8U8 map: u = -1 moves the right quarter's lookup (u = 0.875) half the texture left, into red.
@@ -350,10 +398,10 @@
         std::memcpy(static_cast<BYTE*>(kLocked.pBits) + uiRow * kLocked.Pitch, acTexels, sizeof(acTexels));
     }
     pkSigned->UnlockRect(0);
-    m_pkDevice->SetTexture(0, pkSigned);
-    Draw(0.0f);
+    ASSERT_NO_FATAL_FAILURE(UseTexture(0, pkSigned));
+    ASSERT_NO_FATAL_FAILURE(Draw(0.0f));
     ExpectPixel(56, 32, {0, 255, 0}, 0);
-    Draw(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Draw(0.5f));
     ExpectPixel(56, 32, {255, 0, 0}, 0);
     // This pixel tells signed from unsigned reading: the same byte taken as 129/255 would move u
     // by about 0.25 to 0.38, which is still red.
@@ -440,27 +488,17 @@
         {"texreg2ar", "ps_1_1\ntex t0\ntexreg2ar t1, t0\nmov r0, t1\n", 1, 0, Swapped, Transposed, TransposedRow},
         {"texreg2gb", "ps_1_1\ntex t0\ntexreg2gb t1, t0\nmov r0, t1\n", 1, 0, Swapped, Transposed, TransposedRow},
     };
-    Assembled kVS;
-    Assemble("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\ndcl_texcoord1 v2\ndcl_texcoord2 v3\nmov oPos, v0\n"
-             "mov oT0, v1\nmov oT1, v2\nmov oT2, v3\n",
-             kVS);
-    ASSERT_EQ(kVS.hr, D3D_OK) << kVS.kErrors;
-    IDirect3DVertexShader9* pkVS = nullptr;
-    ASSERT_EQ(m_pkDevice->CreateVertexShader(kVS.Code(), &pkVS), D3D_OK);
-    m_kObjects.push_back(pkVS);
-    m_pkDevice->SetVertexShader(pkVS);
-    m_pkDevice->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                                  {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                                  {0, 20, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1},
-                                                  {0, 32, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 2}}));
+    ASSERT_NO_FATAL_FAILURE(UseVertexProgram("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\ndcl_texcoord1 v2\n"
+                                             "dcl_texcoord2 v3\nmov oPos, v0\nmov oT0, v1\nmov oT1, v2\n"
+                                             "mov oT2, v3\n"));
+    ASSERT_NO_FATAL_FAILURE(UseLayout({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                       {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                       {0, 20, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                                       {0, 32, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 2}}));
     IDirect3DTexture9* pkGrid =
         GridTexture(m_pkDevice, m_kObjects, D3DFMT_A8R8G8B8, 4, [](UINT x, UINT y) { return GridColor(x, y); });
     ASSERT_NE(pkGrid, nullptr);
-    for (DWORD uiSampler : {0u, 1u, 2u})
-    {
-        m_pkDevice->SetSamplerState(uiSampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        m_pkDevice->SetSamplerState(uiSampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    }
+    ASSERT_NO_FATAL_FAILURE(UsePointFilter(3));
     // Three floats of position, two for set 0 and three each for sets 1 and 2 make 11, at the byte
     // offsets 0, 12, 20 and 32 declared above.
     float afQuad[4][11];
@@ -476,26 +514,18 @@
     for (const DependentCase& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
-        Assembled kPS;
-        Assemble(kCase.pcPixel, kPS);
-        ASSERT_EQ(kPS.hr, D3D_OK) << kPS.kErrors;
-        IDirect3DPixelShader9* pkPS = nullptr;
-        ASSERT_EQ(m_pkDevice->CreatePixelShader(kPS.Code(), &pkPS), D3D_OK);
-        m_kObjects.push_back(pkPS);
-        m_pkDevice->SetPixelShader(pkPS);
+        ASSERT_NO_FATAL_FAILURE(UsePixelProgram(kCase.pcPixel));
         const D3DCOLOR uiFirst = kCase.uiFirstTexel;
         const D3DCOLOR auiFirst[4] = {uiFirst, uiFirst, uiFirst, uiFirst};
-        m_pkDevice->SetTexture(0, kCase.pfnFirst
-                                      ? GridTexture(m_pkDevice, m_kObjects, D3DFMT_A8R8G8B8, 4, kCase.pfnFirst)
-                                      : QuadrantTexture(auiFirst));
+        ASSERT_NO_FATAL_FAILURE(
+            UseTexture(0, kCase.pfnFirst ? GridTexture(m_pkDevice, m_kObjects, D3DFMT_A8R8G8B8, 4, kCase.pfnFirst)
+                                         : QuadrantTexture(auiFirst)));
         // Clears what the previous case bound, so the grid is found at the expected stage and not
         // at a leftover one.
-        m_pkDevice->SetTexture(1, nullptr);
-        m_pkDevice->SetTexture(2, nullptr);
-        m_pkDevice->SetTexture(kCase.uiLookupStage, pkGrid);
-        m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, sizeof(afQuad[0])), D3D_OK);
-        Capture();
+        ASSERT_EQ(m_pkDevice->SetTexture(1, nullptr), D3D_OK);
+        ASSERT_EQ(m_pkDevice->SetTexture(2, nullptr), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(UseTexture(kCase.uiLookupStage, pkGrid));
+        ASSERT_NO_FATAL_FAILURE(DrawStrip(afQuad, sizeof(afQuad[0])));
         for (UINT y = 0; y < 4; ++y)
             for (UINT x = 0; x < 4; ++x)
             {
@@ -514,24 +544,12 @@
 {
     // The mad in the pixel program is needed because an 8-bit colour target would cut negative
     // values to 0; with it -1 is shown as 0 and 1 as 255.
-    Assembled kVS, kPS;
-    Assemble("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oT0, v1\n", kVS);
+    ASSERT_NO_FATAL_FAILURE(
+        UseVertexProgram("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oT0, v1\n"));
     // Signed channels shown as x / 2 + 0.5, luminance as it is.
-    Assemble("ps_2_0\ndef c0, 0.5, 0.5, 1, 1\ndef c1, 0.5, 0.5, 0, 0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\n"
-             "mad r0, r0, c0, c1\nmov oC0, r0\n",
-             kPS);
-    ASSERT_EQ(kVS.hr, D3D_OK) << kVS.kErrors;
-    ASSERT_EQ(kPS.hr, D3D_OK) << kPS.kErrors;
-    IDirect3DVertexShader9* pkVS = nullptr;
-    IDirect3DPixelShader9* pkPS = nullptr;
-    ASSERT_EQ(m_pkDevice->CreateVertexShader(kVS.Code(), &pkVS), D3D_OK);
-    m_kObjects.push_back(pkVS);
-    ASSERT_EQ(m_pkDevice->CreatePixelShader(kPS.Code(), &pkPS), D3D_OK);
-    m_kObjects.push_back(pkPS);
-    m_pkDevice->SetVertexShader(pkVS);
-    m_pkDevice->SetPixelShader(pkPS);
-    m_pkDevice->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                                  {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}}));
+    ASSERT_NO_FATAL_FAILURE(UsePixelProgram("ps_2_0\ndef c0, 0.5, 0.5, 1, 1\ndef c1, 0.5, 0.5, 0, 0\ndcl t0.xy\n"
+                                            "dcl_2d s0\ntexld r0, t0, s0\nmad r0, r0, c0, c1\nmov oC0, r0\n"));
+    ASSERT_NO_FATAL_FAILURE(UseQuadLayout());
     struct FormatCase
     {
         D3DFORMAT eFormat;
@@ -547,14 +565,12 @@
         // U -16 (-1), V 8/15, L 21/63: (0, 0.767, 0.333).
         {D3DFMT_L6V5U5, 2, [](UINT, UINT) -> uint32_t { return (21u << 10) | (8u << 5) | 0x10u; }, {0, 196, 85}},
     };
-    const float afQuad[] = {-1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0, -1, -1, 0.5f, 0, 1, 1, -1, 0.5f, 1, 1};
     for (const FormatCase& kCase : akCases)
     {
         SCOPED_TRACE(static_cast<unsigned>(kCase.eFormat));
-        m_pkDevice->SetTexture(0, GridTexture(m_pkDevice, m_kObjects, kCase.eFormat, kCase.uiBytes, kCase.pfnTexel));
-        m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, 20), D3D_OK);
-        Capture();
+        ASSERT_NO_FATAL_FAILURE(
+            UseTexture(0, GridTexture(m_pkDevice, m_kObjects, kCase.eFormat, kCase.uiBytes, kCase.pfnTexel)));
+        ASSERT_NO_FATAL_FAILURE(DrawFullQuad());
         // The tolerance of 1 covers rounding: V = 8/15 is shown as 0.767 * 255, about 195.5.
         ExpectPixel(32, 32, kCase.kExpected, 1);
     }
@@ -566,26 +582,16 @@
 {
     // U and V are 0 in both bump texels and the looked-up map has one colour, so a shifted lookup
     // can't change the result and the brightness comes from the luminance alone.
-    Assembled kVS, kPS;
-    Assemble("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oT0, v1\nmov oT1, v1\n", kVS);
-    Assemble("ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1\n", kPS);
-    ASSERT_EQ(kVS.hr, D3D_OK) << kVS.kErrors;
-    ASSERT_EQ(kPS.hr, D3D_OK) << kPS.kErrors;
-    IDirect3DVertexShader9* pkVS = nullptr;
-    IDirect3DPixelShader9* pkPS = nullptr;
-    ASSERT_EQ(m_pkDevice->CreateVertexShader(kVS.Code(), &pkVS), D3D_OK);
-    m_kObjects.push_back(pkVS);
-    ASSERT_EQ(m_pkDevice->CreatePixelShader(kPS.Code(), &pkPS), D3D_OK);
-    m_kObjects.push_back(pkPS);
-    m_pkDevice->SetVertexShader(pkVS);
-    m_pkDevice->SetPixelShader(pkPS);
-    m_pkDevice->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                                  {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}}));
-    m_pkDevice->SetTexture(1, GridTexture(m_pkDevice, m_kObjects, D3DFMT_A8R8G8B8, 4,
-                                          [](UINT, UINT) -> uint32_t { return D3DCOLOR_XRGB(200, 100, 40); }));
-    const float fScale = 1.5f, fOffset = -0.25f;
-    m_pkDevice->SetTextureStageState(1, D3DTSS_BUMPENVLSCALE, std::bit_cast<DWORD>(fScale));
-    m_pkDevice->SetTextureStageState(1, D3DTSS_BUMPENVLOFFSET, std::bit_cast<DWORD>(fOffset));
+    ASSERT_NO_FATAL_FAILURE(UseVertexProgram("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\n"
+                                             "mov oT0, v1\nmov oT1, v1\n"));
+    ASSERT_NO_FATAL_FAILURE(UsePixelProgram("ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1\n"));
+    ASSERT_NO_FATAL_FAILURE(UseQuadLayout());
+    IDirect3DTexture9* pkLookup =
+        GridTexture(m_pkDevice, m_kObjects, D3DFMT_A8R8G8B8, 4,
+                    [](UINT, UINT) -> uint32_t { return D3DCOLOR_XRGB(200, 100, 40); });
+    ASSERT_NO_FATAL_FAILURE(UseTexture(1, pkLookup));
+    ASSERT_NO_FATAL_FAILURE(SetStageFloat(1, D3DTSS_BUMPENVLSCALE, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(SetStageFloat(1, D3DTSS_BUMPENVLOFFSET, -0.25f));
     struct LuminanceCase
     {
         D3DFORMAT eFormat;
@@ -600,14 +606,12 @@
         {D3DFMT_X8L8V8U8, 4, [](UINT, UINT) -> uint32_t { return 0x00800000u; }, {101, 50, 20}}, // L 128/255
         {D3DFMT_L6V5U5, 2, [](UINT, UINT) -> uint32_t { return 32u << 10; }, {102, 51, 20}},     // L 32/63
     };
-    const float afQuad[] = {-1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0, -1, -1, 0.5f, 0, 1, 1, -1, 0.5f, 1, 1};
     for (const LuminanceCase& kCase : akCases)
     {
         SCOPED_TRACE(static_cast<unsigned>(kCase.eFormat));
-        m_pkDevice->SetTexture(0, GridTexture(m_pkDevice, m_kObjects, kCase.eFormat, kCase.uiBytes, kCase.pfnTexel));
-        m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, 20), D3D_OK);
-        Capture();
+        ASSERT_NO_FATAL_FAILURE(
+            UseTexture(0, GridTexture(m_pkDevice, m_kObjects, kCase.eFormat, kCase.uiBytes, kCase.pfnTexel)));
+        ASSERT_NO_FATAL_FAILURE(DrawFullQuad());
         ExpectPixel(32, 32, kCase.kExpected, 1);
     }
     WriteOnFailure("TexbemlScalesByTheMixedFormatsLuminance");
